An unattended screenshot run can still hang. The windows get a single closing pass, 400 ms after the picture or at the timeout, so a window that refuses it stays open for good. A dialog opened by the workbench while it closes can even keep that pass from being scheduled. A window that comes up after the timeout is treated as if the run were still going, and a late picture can leave Saved and TimedOut both true. The run should end in these cases, and a run that timed out should take no picture.

The driver exists so that a run with nobody at the keyboard comes to an end, and the class comment in its header promises that such a run never hangs. The closing code does not keep that promise. CloseEverything walks QApplication::topLevelWidgets once, rejects the visible dialogs and calls close on the other visible windows. It does not look at the result, and nothing in it schedules another pass.

The comment in Capture says that a window that refuses to close is ended the hard way. What follows is only the CloseEverything call, which sends the same window a second close. If its closeEvent ignores the first request for a lasting reason, it ignores the second as well. By then saved_ is normally true, so the constructor's timeout returns early and does not help either.

The order of the statements in Capture is a second cause. guard->close() runs first, and the timer for CloseEverything is armed only after it returns. If the workbench opens a modal dialog from its closeEvent, close does not return until that dialog is finished. Message boxes are answered by the driver, but a dialog of another kind is not, so the timer that would reject it is never armed.

The third cause is what happens after the timeout. The event filter does not consult timedOut_, so a filter dialog shown later is still confirmed and a workbench shown later is still captured. Any other late dialog that is not a message box gets no reaction, because the closing pass has already run. The queued capture does not check timedOut_ either, so a workbench that was closed by the timeout but not destroyed can still be grabbed and saved.

I want closing to be a sequence of rounds instead of one pass. Each round collects the visible top-level windows, stops if there are none, arms the next round and then closes what it found. Arming first matters for the same reason as in Capture: closing a window can block inside a nested event loop, and the next round's timer can fire in that loop and reject the dialog that is holding things up.

The rounds need a limit, because a window may refuse forever. I choose five rounds, SettleMs apart. If a window is still visible when the sixth check comes, the code writes its object name to the error log and calls QApplication::exit. That leaves the event loops running in the main thread without asking any window, which is what the old comment about the hard way promised. QApplication::quit is less suitable, because in Qt 6 it asks the windows to close first and can be refused.

The exit call needs a code. ExitCodes.h already defines Done and Failed, so I pass Done when saved_ is set and Failed otherwise. The host probably judges the run by Saved and TimedOut, and that still has to be checked. The code therefore only has to be consistent with those two results. It is used only when the windows hold out, so a run whose windows close normally never reaches it.

The round number has to live somewhere, and the header does not change with this work, so a new member is not available. A file-local function that takes the round as a parameter and passes round + 1 to its own timer carries it without one. CloseEverything keeps its signature and starts the first round. The driver is the timer's context object, so a pending round disappears with the driver.

The collected windows should be held as QPointer rather than as raw pointers. The present loop iterates over a list of QWidget pointers while reject and close run arbitrary code, including nested loops. If closing one window deletes another, the loop calls isVisible on a dangling pointer. With guarded pointers, each round can test that a window still exists and is still visible just before it closes it.

For late windows the event filter gets one check ahead of the dispatch by name. When timedOut_ is set and the window is not a message box, it queues CloseEverything and returns false, so the window still receives its event. Message boxes stay with AnswerMessage, because their text is the best hint of why the run was slow. I tie the check to timedOut_ alone, since the timeout deliberately leaves the windows alone once the picture is saved.

Two queued reactions can also straddle the timeout. ConfirmFilter presses the button from a zero timer, so it should do nothing if the timeout has rejected the dialog in between. In Capture, processEvents can itself run the timeout or destroy the window, yet guard is dereferenced right after it without another test. Moving the test of guard and timedOut_ behind processEvents covers both, and it means that saved_ and timedOut_ can no longer both become true.

Take a workbench whose closeEvent always ignores the request, with a picture that saves well. Today it gets one close right after the grab and one about 400 ms later, and then the process sits there. With rounds, the first round comes at about 400 ms and the fifth at about 2000 ms. At about 2400 ms the next check finds the window still visible and exits the loops with Done, which is 0.

As a second example, take a timeout of 1000 ms and a workbench that is first shown at 1500 ms. Today CloseEverything finds nothing to close at 1000 ms, and at about 1900 ms the picture is taken, so TimedOut and Saved are both true if it can be written. With the new check, the Show event queues a closing round, no picture is written, and Saved stays false. That is a visible difference, and I think it is the right one for a run already reported as timed out.

Tests should pin down four cases with small fake windows: a workbench that ignores every close, one that opens a plain QDialog from its closeEvent, a workbench shown after the timeout, and a timeout that falls within the 400 ms before the grab. The first should check that the event loop returns, and the last two that Saved is false and no file exists. An ordinary run should still save its picture and close, with its first closing round at the same 400 ms.

@@ -4,7 +4,10 @@
  * message box answered, while the workbench's first activation times the start. Each reaction is
  * queued with QTimer so it runs after the window's own handling, and a QPointer drops it when the
  * window is gone by then. A timeout armed in the constructor closes all windows unless the picture
- * was saved first; Saved and TimedOut report the outcome.
+ * was saved first; after it no picture is taken, and a window that still comes up is closed, a
+ * message box answered. Closing goes in rounds until no window is visible; when one stays open
+ * through all of them, the event loops are ended instead. Saved and TimedOut report the outcome,
+ * and never both.
  */
 #include "app/host/ScreenshotDriver.h"
 
@@ -19,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 
+#include "app/host/ExitCodes.h"
 #include "app/host/Texts.h"
 #include "platform/db/Database.h"
 #include "src/common/ErrorLog.h"
@@ -28,6 +32,52 @@
 namespace {
 // Long enough for the window's first layout and paint after it is shown.
 constexpr int SettleMs = 400;
+
+// How often the windows are asked to close, SettleMs apart, before the event loops are ended.
+constexpr int CloseRounds = 5;
+
+// The top-level windows on show; hidden ones are skipped. The pointers are guarded because
+// closing one window may delete another.
+QList<QPointer<QWidget>> VisibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// A dialog is rejected so its exec returns; other windows are closed.
+void CloseOne(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+// Closes what is visible and looks again SettleMs later, until nothing is left. Windows that
+// outlast every round are logged, and the event loops end with `code` without asking them.
+void CloseRound(QObject* driver, int round, ExitCode code) {
+    const QList<QPointer<QWidget>> windows = VisibleWindows();
+    if (windows.isEmpty())
+        return;
+    if (round > CloseRounds) {
+        for (const QPointer<QWidget>& w : windows)
+            ErrorLog::Write(QStringLiteral("erp-host --screenshot"),
+                            QStringLiteral("window would not close: %1").arg(w->objectName()));
+        QApplication::exit(code);
+        return;
+    }
+    // Armed before anything is closed: a window may open a dialog while it closes, and only the
+    // next round, run by that dialog's own loop, rejects it.
+    QTimer::singleShot(SettleMs, driver,
+                       [driver, round, code] { CloseRound(driver, round + 1, code); });
+    for (const QPointer<QWidget>& w : windows) {
+        // Closing an earlier window may have closed or deleted this one.
+        if (w && w->isVisible())
+            CloseOne(w.data());
+    }
+}
 
 // A message box may quote a database address: its password never shows.
 void Say(const QString& text) {
@@ -74,6 +124,12 @@
         // Every path answers false, so the watched window still receives each event.
         return false;
     }
+    if (timedOut_ && !qobject_cast<QMessageBox*>(widget)) {
+        // Too late to take part in the run: the window is closed once it has handled its Show.
+        // Message boxes are still answered below, so their text is reported.
+        QTimer::singleShot(0, this, [this] { CloseEverything(); });
+        return false;
+    }
     if (name == QLatin1String("frmWageFilter"))
         ConfirmFilter(widget);
     else if (name == QLatin1String("frmProc"))
@@ -85,9 +141,10 @@
 
 void ScreenshotDriver::ConfirmFilter(QWidget* dialog) {
     QPointer<QWidget> guard(dialog);
-    // Queued: the dialog's own loop must be running when the button is pressed.
-    QTimer::singleShot(0, this, [guard] {
-        if (!guard)
+    // Queued: the dialog's own loop must be running when the button is pressed. A timeout that
+    // comes first has rejected the dialog already.
+    QTimer::singleShot(0, this, [this, guard] {
+        if (!guard || timedOut_)
             return;
         if (auto* ok = guard->findChild<QAbstractButton*>(QStringLiteral("cmdOK")))
             ok->click();
@@ -104,17 +161,19 @@
     capturing_ = true;
     QPointer<QWidget> guard(workbench);
     QTimer::singleShot(SettleMs, this, [this, guard] {
-        if (!guard)
-            return;
-        // Handles pending paint events first, so the grab shows the finished window.
+        // Handles pending paint events first, so the grab shows the finished window. This may also
+        // run the timeout or delete the window, so both are checked afterwards.
         QApplication::processEvents();
+        if (!guard || timedOut_)
+            return;
         const QPixmap picture = guard->grab();
         saved_ = !picture.isNull() && picture.save(path_, "PNG");
         if (!saved_)
             Say(Texts::ScreenshotNotWritten(path_));
+        // Armed before the close, which does not return while the workbench shows a dialog of its
+        // own. A window that refuses to close is ended the hard way after the last round.
+        QTimer::singleShot(SettleMs, this, [this] { CloseEverything(); });
         guard->close();
-        // A window that refuses to close is ended the hard way.
-        QTimer::singleShot(SettleMs, this, [this] { CloseEverything(); });
     });
 }
 
@@ -136,16 +195,8 @@
 }
 
 void ScreenshotDriver::CloseEverything() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        // A dialog is rejected so its exec returns; other windows are closed. Hidden windows are
-        // skipped.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
-    }
+    // The code is used only when a window outlasts every round.
+    CloseRound(this, 1, saved_ ? Done : Failed);
 }
 
 }  // namespace sp::host
